An alias that points at another alias stops halfway: the name it resolves to is the second alias, not the file behind it, unlike a real link. Make chains of aliases lead to the final name, and have addAlias reject an alias that would lead back to itself with a logic_error.

resolve() does a single lookup in aliases_ and returns whatever it finds, and its comment says so. An alias is meant to be another name of the same file, as a link would be, so a chain should end at the file. Today, after addAlias("a", "b") and addAlias("b", "c"), resolve("a") gives "b". If only "c" was added as a file, an open of "a" then probably fails as file not found, and a test of links to links checks the wrong thing.

I want resolve() to repeat the lookup until the name is no longer an alias, so "a" gives "c" and "b" still gives "c". The alternative is to flatten the chain in addAlias by storing the final target. That depends on the order of the calls: if "a" is set before "b", the entry for "a" already holds "b" and would have to be rewritten later. Following the chain at lookup works in either order.

Repeated lookup never ends on a loop, so loops have to be kept out of aliases_. addAlias is the right place, because the mistake then surfaces at the set-up line that makes it. It can walk from name through the existing entries and throw std::logic_error if it meets alias, before it stores anything. That walk ends because the entries already stored contain no loop. Checking each step, and not just the end of the chain, matters when an alias is replaced: with "a" to "b" and "c" to "a" in place, addAlias("a", "c") would close a loop, although "c" currently ends at "b".

An alias of itself, which is harmless today, is refused as well. Single aliases such as "self.com" for "SELF.com" resolve as before. Tests should pin down a two-step chain set in both orders, the self-alias, a two-name loop and the replacement case.

@@ -54,6 +54,14 @@
 }
 
 void FailingPlatform::addAlias(const std::string& alias, const std::string& name) {
+  // resolve() follows a chain to its end, so an alias that would close a loop is refused here. The
+  // aliases already set have no loop, so this walk ends.
+  bool loops = name == alias;
+  for (auto link = aliases_.find(name); !loops && link != aliases_.end();
+       link = aliases_.find(link->second)) {
+    loops = link->second == alias;
+  }
+  if (loops) throw std::logic_error("the alias " + alias + " leads back to itself");
   aliases_[alias] = name;
 }
 
@@ -122,9 +130,13 @@
 }
 
 std::string FailingPlatform::resolve(const std::string& name) const {
-  // One step only: with a an alias of b and b an alias of c, a gives b.
-  const auto found = aliases_.find(name);
-  return found == aliases_.end() ? name : found->second;
+  // To the end of the chain: with a an alias of b and b an alias of c, a gives c. addAlias() lets
+  // no loop in.
+  std::string target = name;
+  for (auto link = aliases_.find(target); link != aliases_.end(); link = aliases_.find(target)) {
+    target = link->second;
+  }
+  return target;
 }
 
 DosError FailingPlatform::open(const char* name, OpenAccess access, FileHandle& handle) {
